A clip that is loaded before the audio device opens stays silent for good, even when the device opens later and the same clip is played again. The program then has working sound, but every clip it already holds is mute. Such a clip should be heard when it is played once the device is open. If its file turns out not to be a readable sound, that should be logged once, at the first such play, and the clip then stays silent. Its reported length may remain 0, meaning unknown. Clips loaded while the device is open should behave as they do now.

The gap is stated in the comment at the top: samples are decoded only while the device is open, so a clip loaded before open succeeds has none and stays silent afterwards too. In loadClip, the decoding sits inside `if (open_)`. With the device closed, `chunk` stays nullptr and the function still returns an SdlAudioClip, built around that null pointer. Later, start returns early as soon as `sdlClip->chunk()` is nullptr. Nothing fills in the samples between those two moments, so opening the device makes no difference to that clip.

This matters because open can fail and be called again: it returns false when SDL or the mixer reports an error, and only a successful call sets `open_`. A game that loads its sounds first, or that retries the device later, ends up with an open device and a set of mute clips. Nothing is logged for them either, since loadClip returns a valid clip and start returns without a word.

Decoding earlier is not an option. The mixer converts samples to the device format while loading, and without an open device there is no such format. What can be kept is the path of the file that `assets_.find` has already located. So the clip should remember its file when the device is closed, and the decoding should happen once the device is available.

There are two natural moments for that decoding: when open succeeds, or when the clip is first played. Doing it in open would require a list of the clips handed out so far, held weakly so that it does not keep them alive, and it would decode sounds that may never be played. Doing it at the first play needs no list, because start already receives the clip. The cost is that the first play of such a clip includes the decoding time. For short effects that is probably acceptable, and a clip loaded with the device open does not pay it at play time.

A simpler route would be for start to call loadClip again with the clip's path and play the result. That would decode the file on each play unless the result were kept somewhere, and the natural place to keep it is the clip itself. I therefore add DeferredClip, local to this file, which derives from SdlAudioClip, passes it a null chunk and stores the file. Code that casts to SdlAudioClip sees what it saw before, namely a clip whose `chunk()` is nullptr. No declaration outside this file has to change.

DeferredClip keeps its samples in a second SdlAudioClip, which it creates on the first call to `decoded()`. Reusing that class means that the ownership of a Mix_Chunk stays in one place, and DeferredClip needs no destructor of its own. It also records the attempt: if decoding fails, the inner clip exists with a null chunk, so later plays neither read the file again nor log the same error again. Without this, a broken click sound would write an error line on every press.

The lifetime of the samples needs care, because a channel reads them while it plays. start records the clip it was given in `playing_`, as the top comment says. That clip is the DeferredClip, which owns the inner clip with the samples, so they stay valid for as long as the entry holds it. Several channels playing the same deferred clip share one set of samples, just as they do with a clip decoded at load time.

The file handling moves into a helper, `decode`, so that both paths open, close and report in the same way. It keeps the rule that the file is closed here rather than by the mixer, and it logs the same "Cannot load sound" text. With the device open, loadClip still returns nullptr when decoding fails, and it still computes the length from the chunk. With the device closed, a broken file cannot be detected at load time, so the caller gets a clip as it does today, and the error appears at the first play with the device open.

Take "Sounds/Click", found as a valid Click.ogg, loaded before open, and then played with playOneShot at volume 1.0 after open returns true. Under the present lines `chunk` is nullptr, the clip's length is 0, and start returns at its first check, so no channel is used. Under the new lines loadClip returns a DeferredClip with length 0. start finds `open_` true, `samplesOf` decodes the file, and Mix_PlayChannel receives a real chunk on any free channel. The volume passed to Mix_Volume is then MIX_MAX_VOLUME. A second play finds the inner clip already there and decodes nothing.

Now take the same path where Click.ogg holds text instead of sound. Today the early load returns a clip, and every later play is silent with no explanation. With the change, the first play after open logs "Cannot load sound" with the file's path and the mixer's error, and start returns because the chunk is nullptr. This happens before the source channel is halted, so `play` with a broken clip leaves the source's current sound running. That is also the order in the present code, where the chunk check comes before Mix_HaltChannel.

Two limits remain. The length of a deferred clip stays 0 after decoding, because AudioClip sets its length in the constructor and has no way to change it; its header defines 0 as unknown, so the value is still honest. A sound requested while the device is closed is not caught up on either: start returns before it touches the clip, and the caller has to play it again after open. Starting old requests late would be surprising for effects, so I leave that out.

A test should load a clip before open, open with SDL's dummy driver, play the clip, and expect `sourceIsPlaying()` to be true. It should also play the clip before open and expect false, to pin down that a closed device stays harmless. A second case should use a file that is not a sound, loaded before open and played twice afterwards, and expect a single error line. The existing checks on `sourceIsPlaying()` should hold as they are, although I still have to check whether any test relies on an early clip staying mute.

@@ -1,9 +1,9 @@
 /*
  * Plays sounds through SDL_mixer: loadClip decodes a file into a clip that owns its samples, and
  * play and playOneShot both hand the clip to start, which plays it on a channel and records it in
- * playing_. Samples are decoded only while the device is open, so a clip loaded before open
- * succeeds has none and stays silent afterwards too. The pause flag is kept even without a device,
- * and start applies it to each new sound.
+ * playing_. Samples can be decoded only while the device is open, so a clip loaded before open
+ * succeeds remembers its file instead and is decoded the first time it is played with the device
+ * open. The pause flag is kept even without a device, and start applies it to each new sound.
  */
 #include "platform/sdl/SdlAudio.hpp"
 
@@ -11,6 +11,10 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/Log.hpp"
 #include "platform/sdl/SdlAudioClip.hpp"
@@ -23,6 +27,20 @@
 constexpr int SOURCE_CHANNEL = 0;
 constexpr int CHANNELS = 16;
 
+// The samples of a sound file, owned by the caller; nullptr (logged) when it cannot be read. The
+// mixer converts them to the device format, so the device must be open.
+Mix_Chunk* decode(const std::filesystem::path& file) {
+  Mix_Chunk* chunk = nullptr;
+  // The file is closed here rather than by the mixer, which leaks it when the data is not a sound.
+  SDL_RWops* rw = SDL_RWFromFile(file.string().c_str(), "rb");
+  if (rw != nullptr) {
+    chunk = Mix_LoadWAV_RW(rw, 0);
+    SDL_RWclose(rw);
+  }
+  if (chunk == nullptr) Log::error("Cannot load sound " + file.string() + ": " + Mix_GetError());
+  return chunk;
+}
+
 // Seconds of sound, from the byte count and the device format the mixer converts samples to. At
 // 44100 Hz, 16-bit stereo, a frame is 4 bytes, so 176400 bytes last 1 second.
 float lengthOf(const Mix_Chunk* chunk) {
@@ -32,6 +50,33 @@
   if (chunk == nullptr || Mix_QuerySpec(&frequency, &format, &channels) == 0 || frequency <= 0) return 0;
   const int bytesPerFrame = SDL_AUDIO_BITSIZE(format) / 8 * channels;
   return bytesPerFrame > 0 ? static_cast<float>(chunk->alen) / static_cast<float>(frequency * bytesPerFrame) : 0;
+}
+
+// A clip loaded while the device was closed. Its own chunk() stays nullptr and its length unknown;
+// the samples come from decoded().
+class DeferredClip : public SdlAudioClip {
+ public:
+  DeferredClip(const std::string& resourcePath, std::filesystem::path file)
+      : SdlAudioClip(resourcePath, nullptr, 0.0f), file_(std::move(file)) {}
+
+  // Decodes the file on the first call, which needs the open device. A file that cannot be read is
+  // logged then and not tried again: samples_ exists from there on, without a chunk.
+  Mix_Chunk* decoded() {
+    if (samples_ == nullptr) samples_ = std::make_unique<SdlAudioClip>(path(), decode(file_), 0.0f);
+    return samples_->chunk();
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::unique_ptr<SdlAudioClip> samples_;
+};
+
+// The samples to play for a clip, decoded now if that had to wait for the device; nullptr when it
+// has none or is not a clip of this platform.
+Mix_Chunk* samplesOf(AudioClip* clip) {
+  if (auto* deferred = dynamic_cast<DeferredClip*>(clip)) return deferred->decoded();
+  const auto* sdlClip = dynamic_cast<const SdlAudioClip*>(clip);
+  return sdlClip != nullptr ? sdlClip->chunk() : nullptr;
 }
 
 }  // namespace
@@ -62,6 +107,7 @@
   // Keeps channel 0 out of the search for a free channel (-1), so a one-shot cannot take the
   // source's place.
   Mix_ReserveChannels(1);
+  // Clips loaded before this point are not decoded here but when start first plays them.
   open_ = true;
   return true;
 }
@@ -69,27 +115,20 @@
 std::shared_ptr<AudioClip> SdlAudio::loadClip(const std::string& resourcePath) {
   const auto file = assets_.find(resourcePath, {".ogg", ".wav"});
   if (!file) return nullptr;  // Resources reports the missing path
-  Mix_Chunk* chunk = nullptr;
-  if (open_) {
-    // The file is closed here rather than by the mixer, which leaks it when the data is not a sound.
-    SDL_RWops* rw = SDL_RWFromFile(file->string().c_str(), "rb");
-    if (rw != nullptr) {
-      chunk = Mix_LoadWAV_RW(rw, 0);
-      SDL_RWclose(rw);
-    }
-    if (chunk == nullptr) {
-      Log::error("Cannot load sound " + file->string() + ": " + Mix_GetError());
-      return nullptr;
-    }
-  }
+  // Without a device there is no format to convert the samples to, so decoding waits.
+  if (!open_) return std::make_shared<DeferredClip>(resourcePath, *file);
+  Mix_Chunk* chunk = decode(*file);
+  if (chunk == nullptr) return nullptr;
   return std::make_shared<SdlAudioClip>(resourcePath, chunk, lengthOf(chunk));
 }
 
 void SdlAudio::start(const std::shared_ptr<AudioClip>& clip, int channel, float volume) {
-  const auto* sdlClip = dynamic_cast<const SdlAudioClip*>(clip.get());
-  if (!open_ || sdlClip == nullptr || sdlClip->chunk() == nullptr) return;
+  if (!open_) return;
+  // Before the source is halted, so a clip without samples leaves it playing.
+  Mix_Chunk* chunk = samplesOf(clip.get());
+  if (chunk == nullptr) return;
   if (channel == SOURCE_CHANNEL) Mix_HaltChannel(SOURCE_CHANNEL);
-  const int playing = Mix_PlayChannel(channel, sdlClip->chunk(), 0);
+  const int playing = Mix_PlayChannel(channel, chunk, 0);
   if (playing < 0) return;  // every channel busy: the effect is skipped
   Mix_Volume(playing, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
   // Replacing the entry releases the clip that used this channel before; a finished clip stays
